When ApplyFilterParam is given an input width of 65536 pixels or more, the width count in ENC 67 wraps around, so a very wide input is written as a tiny or zero width, or even as that of an ordinary picture. Such widths should give the largest width that the field can hold. Smaller widths and the other bits of the word must come out as they do today.

The ENC 67 word is built by keeping the upper bits read from the device and putting `dwWidthUnits & INPUT_PITCH_MASK` into the low 12 bits. Masking is harmless while the count of 16-pixel units fits in those bits, but it silently drops the high part of a larger count. The comment there even records the result: a width of 65536 gives 4096 units, and the mask reduces that to 0. `nInputWidth` is a plain 32-bit member of the public record with no documented upper limit, so nothing in the type keeps such a value out.

Zero is not the worst outcome, because a wrapped count can look perfectly valid. A width of 67456 is 4216 units, or 0x1078, and the mask leaves 0x78, which is 120, exactly the count for a 1920-pixel input. With 0xABCD1234 read from the device, the present lines therefore write 0xABCD1078 for both widths. The full `nInputWidth` still goes to ENC 1 word 16 a few lines further down, so the two words then describe different pictures.

I limit the count to the field's maximum instead of masking it. The mask value 0xFFF is also the largest count the field can hold, so one comparison against it is enough, and the result can no longer spill into the preserved upper bits. For the same word read, a width of 67456 now gives 0xABCD1FFF, while 1920 still gives 0xABCD1078. The merge of old bits and new count moves into a small helper, `WithInputPitch`, so that the limit and its reason sit together and the call in `ApplyFilterParam` stays short.

Refusing the record would be the other option, but `ApplyFilterParam` returns void, so it has no way to report an error without a change to its declaration. I also leave `dwWidthUnits` itself alone instead of limiting it where it is computed. The count is probably written to another word as well, and I know of no 12-bit limit there, so the limit belongs only to the field that has one. The consequence is that an oversized width is still not represented exactly in ENC 67; it is merely held at the nearest value that fits.

A test should pin both sides of the boundary. Widths 65520 and 65535 both give 4095 units, which fit and are written as 0xFFF before and after the change. Width 65536 is the first to differ, going from 0 to 0xFFF, and 67456 shows that a large width no longer passes for 1920. The maximum 32-bit width should also end at 0xFFF, and a width of 0 should still give 0. Each case should start from a word with upper bits set, such as 0xABCD1234, and check that 0xABCD1 survives.

@@ -23,6 +23,16 @@
 // Only exactly 1 means on, so 2 or 255 count as audio off.
 bool AudioOn(const HDC_FILTER_PARAM& param) {
     return param.bAudioEnable == 1;
+}
+
+// Returns the ENC 67 word dwWord with its low 12 bits replaced by the input width in 16-pixel units;
+// the bits above them stay as read. A count above 4095 does not fit and is held at 4095. Masking it
+// instead would wrap it to a small width: 4096 units would become 0, and 4216 units would become
+// 120, the count of a 1920-pixel input.
+DWORD WithInputPitch(DWORD dwWord, DWORD dwWidthUnits) {
+    // The mask is also the largest count that the field can hold.
+    const DWORD dwPitch = dwWidthUnits < INPUT_PITCH_MASK ? dwWidthUnits : INPUT_PITCH_MASK;
+    return (dwWord & ~INPUT_PITCH_MASK) | dwPitch;
 }
 
 } // namespace
@@ -95,9 +105,8 @@
     p.SetWord(SLOT_ENC_11, 56, 2);
 
     // Example: a word read as 0xABCD1234 with width 1920 (120 = 0x78) becomes 0xABCD1078. A width
-    // of 65536 gives 4096, which the mask reduces to 0.
-    p.SetWord(SLOT_ENC_67, 0,
-              (p.Word(SLOT_ENC_67, 0) & ~INPUT_PITCH_MASK) | (dwWidthUnits & INPUT_PITCH_MASK));
+    // of 65536 gives 4096, one more than the field can hold, and the word becomes 0xABCD1FFF.
+    p.SetWord(SLOT_ENC_67, 0, WithInputPitch(p.Word(SLOT_ENC_67, 0), dwWidthUnits));
     p.SetWord(SLOT_DEV_33, 0, 20);
 
     p.SetWord(SLOT_ENC_1, 16, param.nInputWidth);
